On Linux, the default volume source finds a volume's UUID only when the mount source resolves to the same path as an entry in /dev/disk/by-uuid. A root file system mounted as /dev/root, with no such node, therefore has no UUID. The same happens when the mount source is a separate node for the same block device. The UUID is there under by-uuid, and callers that identify volumes by it lose them. Please have these volumes report the UUID of the block device they are on. Volumes matched by path today must keep their result.

VolumeUuid takes the mount source recorded for the mount point, resolves it with realpath and compares that string with the resolved target of every entry in /dev/disk/by-uuid. The whole lookup thus depends on the mount source being a usable path. When realpath fails on it, the function returns std::nullopt before by-uuid is even considered. When realpath succeeds but yields another name for the same device, strcmp never matches and the result is empty too.

The first case is ordinary on Linux. A kernel that mounts the root file system itself, without an initramfs, can record /dev/root as the source, and often no node of that name exists. The second case arises when a device has two real nodes, for example one under /dev/mapper that is not a symbolic link. FSInfo checks getattrlist_volume_uuid for a non-zero result on each mount, so a volume without a UUID probably drops out of whatever it builds from them.

What stays reliable in both cases is the device number. A file system that sits directly on one block device reports that device's number as the st_dev of its files, and the mount record already carries this value in f_fsid0. The node behind a by-uuid link has the same number in st_rdev. I therefore keep f_fsid0 next to the source name and compare it with the st_rdev of each entry. A small helper, BlockDeviceOf, supplies that number. It accepts only block devices, because character devices are numbered separately, and it narrows the value to uint32_t exactly as DeviceOf narrows st_dev, so the two sides are comparable.

I do not want to replace the path comparison altogether. Btrfs, for instance, reports an anonymous st_dev that belongs to no block device, so a lookup by number alone would lose UUIDs that the path comparison finds today. Treating /dev/root as a special name is no better, since it would have to guess the real device and would not help with the second node. Hence the path match keeps priority and the number only serves as a fallback.

That priority must not depend on the order in which readdir returns entries. A number match is therefore stored in found without leaving the loop, and a later path match overwrites it and breaks. If the path matches but ParseUuidName rejects the entry's name, found becomes empty, which is the answer for that entry today as well. The fallback assigns only while found is empty, so the first usable number match is the one that stays.

Take a root file system on device 8:1 whose source is /dev/root, with no such node, and a by-uuid entry 1A2B-3C4D that points to /dev/sda1. Today realpath returns nullptr and VolumeUuid returns std::nullopt. With the fallback, resolved is false and the path comparison is skipped, but f_fsid0 and the st_rdev of the entry are both 2049, so the result is the bytes 1A 2B 3C 4D followed by twelve zeros. Likewise, if the source is a real node /dev/mapper/data for device 253:0 and the entry resolves to /dev/dm-0, the strings differ today and nothing is found, whereas both numbers are 64768 and now match.

Some volumes still have no UUID, and rightly so. A source that is empty or does not start with a slash, such as tmpfs, is rejected before the directory is opened. A btrfs volume whose source cannot be resolved also stays without one, because its anonymous number equals no st_rdev. As real_from is filled reliably only when realpath succeeds, the comparison has to test resolved first. The added cost is one stat for each entry that does not match by path, until a number match is found, which is small for a directory of this size.

A test should pin down that an unresolvable source yields the UUID of the entry with the same device number, that a path match wins when a number match is read before it, and that an entry leading to something other than a block device is ignored. This code reads the real device directory, so such a test probably needs a machine with loop devices. Tests that install their own source through SetVolumeSource do not reach this lookup, so their results should not move.

@@ -84,6 +84,17 @@
   return static_cast<uint32_t>(st.st_dev);
 }
 
+// The number of the block device that a node or a link to it stands for, cut to 32 bits like the
+// id from DeviceOf. A file system directly on one block device has that number as its st_dev, so
+// the two can be compared.
+std::optional<uint32_t> BlockDeviceOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Character devices are numbered separately, so an equal number there would mean nothing.
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;
+  return static_cast<uint32_t>(st.st_rdev);
+}
+
 class LinuxVolumeSource : public VolumeSource {
  public:
   std::vector<statfs_t> Mounts() override {
@@ -101,13 +112,19 @@
 
   std::optional<CFUUIDBytes> VolumeUuid(const std::string& mount_point) override {
     std::string from;
+    uint32_t from_dev = 0;
     for (const auto& m : Mounts()) {
       // There is no break, so of several mounts on one point the last listed wins.
-      if (mount_point == m.f_mntonname) from = m.f_mntfromname;
+      if (mount_point == m.f_mntonname) {
+        from = m.f_mntfromname;
+        from_dev = m.f_fsid0;
+      }
     }
     if (from.empty() || from[0] != '/') return std::nullopt;
     char real_from[PATH_MAX];
-    if (realpath(from.c_str(), real_from) == nullptr) return std::nullopt;
+    // The source need not exist as a node: a root mounted by the kernel itself can be listed as
+    // /dev/root. Only the device number can find its entry then.
+    const bool resolved = realpath(from.c_str(), real_from) != nullptr;
     DIR* dir = opendir("/dev/disk/by-uuid");
     if (dir == nullptr) return std::nullopt;
     std::optional<CFUUIDBytes> found;
@@ -117,10 +134,15 @@
       char real_link[PATH_MAX];
       // Both sides are resolved because by-uuid holds symbolic links and the mount source can be
       // one too, as with /dev/mapper names.
-      if (realpath(link.c_str(), real_link) != nullptr && strcmp(real_link, real_from) == 0) {
+      if (resolved && realpath(link.c_str(), real_link) != nullptr && strcmp(real_link, real_from) == 0) {
+        // This replaces what a device number gave before, so a path match wins in any order of
+        // the directory.
         found = ParseUuidName(e->d_name);
         break;
       }
+      // The device number serves when no path matches. The search goes on, as a later entry can
+      // still match by path. Btrfs has an st_dev of its own and is found by path alone.
+      if (!found && BlockDeviceOf(link) == from_dev) found = ParseUuidName(e->d_name);
     }
     closedir(dir);
     return found;
